Building the benchmark's 2,000-message history does far more work than its text needs. Every message is held in one large JSON tree and deep-copied on the way to the final body, although only the text is used. Make producing that body cheaper in time and memory, so that the run reaches its measurements sooner. The body must stay byte for byte the same.

history() fills a Json array called list with 2,000 objects and serialises it only at the end. Each pass builds m and calls list.push_back(m) with an lvalue, so the whole object is deep-copied: its vector of members, its keys and any string too long for the small-string buffer. The return statement then builds Json{{"messages", list}}, again from an lvalue, which copies the entire array before dump() runs. Every message is therefore built once and copied twice, and two full trees are alive while the text is written. This loop and the return statement are the parts of the function that scale with the history's size.

The smallest remedy would be std::move at both places. That removes the copies but still keeps a tree of 2,000 objects whose only purpose is to be dumped. Nothing in the function looks back at an earlier message, so I prefer to dump each m as soon as it is complete and append the result to one std::string. At most one message's tree is then alive at a time. Json still serialises every message, so escaping and number formatting stay with the library, and only the fixed envelope and the commas are written by hand.

The envelope has to match what dump() produces without an indent argument, which is compact output with no spaces. The text therefore starts with {"messages":[ and ends with ]}, with a bare comma between elements. For i = 0, toAll and mine are both true, and the message ends in "recipient_user_id":null. For i = 1, toAll and mine are both false, so the recipient is 1 and created_at is 2026-03-02T08:00:17. Today these two objects are copied into list, copied again with it and then written as neighbours separated by a comma. Under the new code the first is appended directly after the opening bracket, and the second follows a comma, which gives the same characters. The i > 0 condition prevents a leading comma, and no comma follows the last message.

I reserve 200 bytes per message, 400,000 in total, so the string should not have to regrow. By my count the longest message with its comma stays below 200 bytes. If a later change to the message text exceeds that, the string simply grows and the result is still correct, so the figure is only a capacity hint. QByteArray::fromStdString still makes one flat copy at the end, which is cheap beside copying thousands of small nodes.

The function keeps its signature and its result, so its caller needs no change. ChatData::readHistory accepts an object whose "messages" member holds the array, and that shape is preserved. A check should pin down that the new text equals the dump of the equivalent tree, that it parses, and that it holds 2,000 elements with the ids in order. The parse matters most, because a misplaced comma would make parseJsonBody throw WireError. This is preparation work, so I expect a shorter start and a lower memory peak, and no deliberate change to the figures the benchmark prints.

@@ -27,10 +27,16 @@
 }
 
 /// 2,000 lines: every fifth to everyone, the others between me (user1) and one of 19 colleagues.
+/// Each line is written out as soon as it is built: only the text is wanted, and a JSON tree of the
+/// whole history would cost thousands of small allocations, and as many again for every copy of it.
 QByteArray history() {
-    Json list = Json::array();
+    constexpr int lines = 2000;
+    constexpr std::size_t lineBytes = 200; // room for the longest line and its comma
+    std::string body;
+    body.reserve(lines * lineBytes);
+    body += R"({"messages":[)";
     const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int colleague = 2 + i % 19;
         const bool toAll = i % 5 == 0;
         const bool mine = i % 2 == 0;
@@ -40,9 +46,12 @@
                {"message", "Line " + std::to_string(i) + ": patient in chair, running a few minutes late"},
                {"created_at", start.addSecs(i * 17).toString(Qt::ISODate).toStdString()}};
         m["recipient_user_id"] = toAll ? Json() : Json(mine ? colleague : 1);
-        list.push_back(m);
+        if (i > 0)
+            body += ',';
+        body += m.dump();
     }
-    return QByteArray::fromStdString(Json{{"messages", list}}.dump());
+    body += "]}";
+    return QByteArray::fromStdString(body);
 }
 } // namespace
 
